The kill test for atomic saves can pass without testing anything. It ignores the result of each save and never looks at how the child process ended, so a child whose saves all fail, or which exits by itself, still leaves the whole starting file and the test stays green. It also cannot tell a recent save from a much older one. In every round the test should prove that the child was saving until it was killed, that the file is the last finished save or the one after it, and that a later save still succeeds.

The present test saves generation 0, then runs twelve rounds. In each round it forks a child that saves in an endless loop, sleeps for a while, kills the child with SIGKILL and asks the case's `whole` function whether the target file is one complete version. The core idea is sound, because a save that rewrites the file in place would sooner or later be caught half done. What is missing is any evidence that the child was saving when the signal arrived.

The first gap is in `KillCase::save`, which returns `void`. Both table entries call store functions that return a `qErr`, and both discard it. `WriteFile` and `KeyValueStore::Save` are documented to leave the old file in place when writing fails, so a failing save produces exactly the kind of file that the test accepts.

The second gap is in the handling of the child. An exception falls through the empty catch block to `_exit(1)`, and `waitpid` then stores the exit status in `status`, which nothing examines. A child that stopped in its first millisecond is therefore treated just like one that was killed in the middle of a save.

Take the Bird case with a `WriteFile` that returns `qErrWrite` on every call in the child. Under the present lines the file still holds generation 0, which is 524288 times the letter 'a'. `BirdBytes(0)` is that same string, so `whole` is true and all twelve rounds pass although no save succeeded after the fork. With the new lines the child's loop ends at its first save and the child exits with 1. The parent then gets no report, and the round fails with "no save finished in round 0".

The third gap is in the data. Both cases derive their contents from the parity of the generation, so generation 3 and generation 7 are identical. Suppose the child finishes generation 7 but the file still holds generation 3. Today both are the letter 'b', and the check is satisfied. The test can show that a file is not torn, but it cannot show that a finished save actually took effect.

I therefore want the contents to identify the generation. For the bird file I take the letter from `generation % 26`, so generation 3 is 'd', generation 7 is 'h' and generation 8 is 'i'. Letters repeat after 26 generations, but the versions being compared are neighbours, so a repeat would matter only if the file were a multiple of 26 generations out of date. For the attributes I put the generation number into the value and keep the "odd-generation" and "even" prefixes, so that neighbouring versions still differ in length as well as in text.

The parent also has to know how far the child got. A pipe is the simplest channel: the child writes its generation number after each save that returned `qErrNone`, and the parent reads the numbers. A marker file would put a second set of file writes next to the ones under test, and shared memory would need more setup for a single integer. The pipe functions come from `unistd.h`, which the test needs for `fork` anyway.

The expected file then follows from the last number reported. If the child reported generation 7, the rename for 7 is done. Generation 8 may be half written, in which case the file is still 7, or it may have been renamed just before the signal and not yet reported, in which case the file is 8. Nothing else is correct, so the check accepts `generation` or `generation + 1`. In the example above, a file full of 'd' now fails, because only 'h' and 'i' are allowed.

The parent waits for the first report before it starts the delay. Today the shortest delay, 5 ms in round 0, also has to cover starting the child and building the first contents, so on a slow machine the signal may arrive before any save has begun. After the change the delay is measured from a finished save, and the kill falls somewhere in the loop that follows. The cost is that a first save which never returns would block the parent in `read`, whereas the present test would kill the child regardless. I accept that, since a save that hangs is a failure too and the test runner is probably given a time limit.

The pipe ends need some care. The parent must close its write end straight after the fork, because otherwise `read` would never report end of file once the child is dead. The child closes its read end, so if the test process itself dies, the child's next write fails or raises SIGPIPE instead of leaving a process that saves forever. The four-byte writes are below the size that a pipe handles atomically, so I do not expect a partial number. If the pipe ever filled up, the child would merely block with a finished save behind it, and the check would still hold.

After `waitpid`, the parent drains the remaining reports until end of file and only then reads the target. At that point the child can neither save nor report any more, so the last number and the file belong together. The status must show termination by SIGKILL. If the child fails after some successful saves, it leaves the loop and exits with 1, and that round fails even though the file itself is whole.

One more property belongs here: a killed save must not obstruct the next one. The parent therefore saves `generation + 2` itself and requires both `qErrNone` and exactly that version on disk. I use plus two because plus one may already be in the file, and a save that did nothing would then go unnoticed. Generations also continue from one round to the next instead of restarting at 1, so each child begins just after the version that the parent verified.

In the table, the predicate becomes `holds`, which takes the generation to compare with, so a case no longer lists its two possible versions. The attributes predicate still rejects a file without `UPDATED_TIME=` or without a final newline, and it still compares everything before the time stamp. I also give each case its file name, which replaces the string comparison with "Bird" that chooses the target. The comments that speak of two alternating versions have to change along with this.

I leave the test's name, the twelve rounds and the delays alone. None of the old strictness is lost: a file that mixes two versions matches neither accepted generation, and any file that passes is one complete version. The new expectations rest on the documented results of `WriteFile` and `Save`, which return `qErrNone` on success and replace the file atomically, so the store as it stands should meet them.

@@ -3,8 +3,9 @@
  * The store maps a module serial to a directory named by the serial in eight uppercase hex digits.
  * That directory holds a .settings attributes file and the device's build files. Each test builds
  * a store, adds or finds a device, then reads the disk directly with ReadAll and std::filesystem
- * to check what the calls left there. KilledSaveTest forks a child that saves in a loop, kills it
- * at a varying moment, and checks that the file on disk is still one whole version.
+ * to check what the calls left there. KilledSaveTest forks a child that saves in a loop and
+ * reports each finished save, kills it at a varying moment, and checks that the file on disk is
+ * the last finished save or the one after it, whole, and that a later save still succeeds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -212,27 +213,31 @@
     EXPECT_THROW(UpdaterStoreItem().ReadBirdFile("12345.bird"), std::runtime_error);
 }
 
-/* A child saves over and over, alternating two versions; it is killed at a random
- * moment. The file must then be one version or the other, whole. */
+/* A child saves one generation after another and reports each finished one; it is killed
+ * at a varying moment. The file must then be the last reported generation or, when the
+ * kill came before the next report, the one after it, whole. */
 struct KillCase {
     const char* name;
-    // Performs one complete save of the version picked by the generation's parity.
-    void (*save)(const UpdaterStoreItem& device, int generation);
-    // True when the bytes read back after the kill form one whole version.
-    bool (*whole)(const std::string& bytes);
+    // The file in the device directory that save replaces.
+    const char* file;
+    // Performs one complete save of the given generation and returns the store's result.
+    qErr (*save)(const UpdaterStoreItem& device, int generation);
+    // True when the bytes read back are the given generation's version, whole.
+    bool (*holds)(const std::string& bytes, int generation);
 };
 
-// 512 KiB of 'a' for even generations and 'b' for odd ones, so the two versions differ in every
-// byte.
-std::string BirdBytes(int generation) { return std::string(512 * 1024, static_cast<char>('a' + generation % 2)); }
-
-// 3000 keys whose values depend only on the generation's parity, so every even save has one body
-// and every odd save has another.
+// 512 KiB of one letter that moves on with each generation, so neighbouring versions differ in
+// every byte.
+std::string BirdBytes(int generation) { return std::string(512 * 1024, static_cast<char>('a' + generation % 26)); }
+
+// 3000 keys whose values carry the generation's number; the prefix makes neighbouring versions
+// differ in length too.
 KeyValueStore Attributes(int generation)
 {
     KeyValueStore kv;
+    const std::string value = (generation % 2 ? "odd-generation-" : "even-") + std::to_string(generation);
     for (int k = 0; k < 3000; ++k)
-        kv.Add(("KEY_" + std::to_string(k)).c_str(), generation % 2 ? "odd-generation" : "even");
+        kv.Add(("KEY_" + std::to_string(k)).c_str(), value);
     return kv;
 }
 
@@ -249,29 +254,35 @@
 }
 
 const KillCase kKillCases[] = {
-    {"Attributes",
+    {"Attributes", ".settings",
      [](const UpdaterStoreItem& device, int generation) {
          // Saves straight over the device's .settings path, so a torn save would show up directly
          // in that file.
-         Attributes(generation).Save((device.Path() + "/.settings").c_str());
+         return Attributes(generation).Save((device.Path() + "/.settings").c_str());
      },
-     [](const std::string& bytes) {
+     [](const std::string& bytes, int generation) {
          size_t stamp = bytes.find("UPDATED_TIME=");
          // A truncated file lacks the UPDATED_TIME line or its final newline; the text before
-         // UPDATED_TIME must then equal one generation exactly, whatever the timestamp's value.
+         // UPDATED_TIME must then equal the generation exactly, whatever the timestamp's value.
          if (stamp == std::string::npos || bytes.empty() || bytes.back() != '\n')
              return false;
-         std::string body = bytes.substr(0, stamp);
-         return body == AttributesText(0) || body == AttributesText(1);
+         return bytes.substr(0, stamp) == AttributesText(generation);
      }},
-    {"Bird",
+    {"Bird", "12345.bird",
      [](const UpdaterStoreItem& device, int generation) {
          std::string bytes = BirdBytes(generation);
-         device.WriteFile("12345.bird", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+         return device.WriteFile("12345.bird", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
      },
-     [](const std::string& bytes) { return bytes == BirdBytes(0) || bytes == BirdBytes(1); }},
+     [](const std::string& bytes, int generation) { return bytes == BirdBytes(generation); }},
 };
 
+// Reads the next generation number a child reported. False, *generation unchanged, once the child
+// is gone and every report has been read.
+bool ReadReport(int fd, int* generation)
+{
+    return read(fd, generation, sizeof *generation) == static_cast<ssize_t>(sizeof *generation);
+}
+
 class KilledSaveTest : public StoreTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledSaveTest, LeavesOldOrNewFileNeverATornOne)
@@ -279,25 +290,36 @@
     UpdaterStore store(Root().c_str());
     UpdaterStoreItem device = store.AddDevice(kSerial);
     // Generation 0 is saved before any fork, so the target is whole before the first kill.
-    GetParam().save(device, 0);
-    // The Bird case writes 12345.bird and the Attributes case writes .settings.
-    std::string target = device.Path() + (std::string(GetParam().name) == "Bird" ? "/12345.bird" : "/.settings");
+    ASSERT_EQ(GetParam().save(device, 0), qErrNone);
+    std::string target = device.Path() + "/" + GetParam().file;
+    // The last generation known to be saved; it keeps counting up from round to round.
+    int generation = 0;
     for (int round = 0; round < 12; ++round) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Without this the child would keep its own pipe readable and outlive a dead parent.
+            close(reports[0]);
             // The child must never return into the test runner.
             try {
-                // The loop never ends on its own; it alternates versions from generation 1 until
-                // the kill, and a throw only falls through to _exit.
-                for (int generation = 1;; ++generation)
-                    GetParam().save(device, generation);
+                // Runs until the kill; a failed save, a failed report or a throw falls through to
+                // _exit, which the parent sees in the exit status.
+                for (int next = generation + 1; GetParam().save(device, next) == qErrNone; ++next) {
+                    if (write(reports[1], &next, sizeof next) < 0)
+                        break;
+                }
             } catch (...) {
             }
             // _exit skips atexit handlers and static destructors, so the forked copy of the test
             // runner reports and cleans up nothing.
             _exit(1);
         }
+        // With the parent's write end closed, the pipe ends when the child does.
+        close(reports[1]);
+        // The delay starts at the child's first finished save, so the child is in its loop by then.
+        bool started = ReadReport(reports[0], &generation);
         // The delay grows by 13 ms a round, from 5 ms in round 0 to 148 ms in round 11, so the
         // kills land at different points in the save loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 13 * round));
@@ -305,8 +327,22 @@
         int status = 0;
         // Waiting for the killed child ensures it can write nothing more before the file is read.
         waitpid(child, &status, 0);
+        // Leaves the last reported generation in `generation`.
+        while (ReadReport(reports[0], &generation))
+            ;
+        close(reports[0]);
+        ASSERT_TRUE(started) << "no save finished in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself in round " << round << ", status " << status;
         std::string bytes = ReadAll(target);
-        ASSERT_TRUE(GetParam().whole(bytes)) << "round " << round << ", " << bytes.size() << " bytes";
+        // The kill can fall between a finished save and its report, hence the generation after.
+        ASSERT_TRUE(GetParam().holds(bytes, generation) || GetParam().holds(bytes, generation + 1))
+            << "round " << round << ", last report " << generation << ", " << bytes.size() << " bytes";
+        // Whatever the killed save left behind must not hinder the next one. Two further on is a
+        // version that cannot be in the file yet.
+        generation += 2;
+        ASSERT_EQ(GetParam().save(device, generation), qErrNone) << "round " << round;
+        ASSERT_TRUE(GetParam().holds(ReadAll(target), generation)) << "round " << round;
     }
 }
 
